CheckCompleted, both FoundRemaingWords overloads and RemainLastWordNotFound all answer the same question: which level words are not found yet. Today they answer it with three separate loops and two different found tests, and absent level data or saved state is handled method by method. If one of these rules changes, a level could count as completed while words are still reported as remaining. Please make the progress methods rest on a single rule for what is found and what absent data means. Results, their order and the signatures should stay as they are.

The progress methods share one underlying question, namely which entries of `Words` are still missing, but each one works it out for itself. `CheckCompleted` loops over the words and returns false at the first one that is not found. The two-argument `FoundRemaingWords` loops again and collects the missing words. `RemainLastWordNotFound` loops a third time, by index, and collects at most two positions. None of these loops is wrong on its own; the weakness is that nothing ties them together.

The more serious half of the duplication is the found test. `CheckCompleted` and `RemainLastWordNotFound` ask `level.IsFound`, while `FoundRemaingWords` looks directly in `savedData.foundLevelWords`. These are two definitions of the same fact. If `IsFound` ever became more lenient, say about letter case, `CheckCompleted` could return true for a level whose `FoundRemaingWords` still returns a word. The crush game tools use both methods on the same level, so such a disagreement would reach the player.

Absent data is the other repeated rule. `CheckCompleted` and `RemainLastWordNotFound` each guard against missing `levelData` with their own early return. The `ActiveLevel` overload of `FoundRemaingWords` has a combined condition with a conditional expression inside it, because it must tell missing level data from missing saved state. In the two methods that use `IsFound`, the case of missing saved state is not mentioned at all and is left to that call. A reader has to go through all of them to see that they follow the same policy.

I want one file-local search that returns positions in `Words`, because every result can be derived from positions. An empty result means the level is completed, the first two positions are what `RemainLastWordNotFound` returns, and the words themselves are a lookup by position. The search, `MissingPositions`, takes the level data and the saved state as pointers, so null can stand for absent data, and it takes a limit on how many positions to collect. `MissingWords` then turns an unlimited search into the list of strings for both `FoundRemaingWords` overloads.

The limit keeps the early exits. `CheckCompleted` passes 1, so the loop ends once it has one missing word, just as the present loop returns at that point. `RemainLastWordNotFound` passes 2, which keeps the property its comment describes: a result of size 1 means exactly one word is left. The cost is a small vector of `int` in `CheckCompleted` when a word is missing, and a temporary vector of positions when the words are listed. For a word list of a puzzle level I accept that in exchange for having only one loop.

The code also suggests a shorter way: `CheckCompleted` could simply return `FoundRemaingWords(level).empty()`. That would copy every missing string for a yes or no answer, and it would not help `RemainLastWordNotFound`, which needs positions. Building the search on `IsFound` instead does not fit the two-argument overload, which receives only a `LevelSaveData` and a `LevelData`; I would have to make up an `ActiveLevel` with a category and a mode just to ask the question. A template with a predicate would fit every caller, but it would leave two found tests in place, which is the very thing I want to remove.

So the single test becomes a lookup in `foundLevelWords`. This replaces `IsFound` in two methods, and that is the one point that needs care. `IsFound` is documented as an exact comparison that gives false while the level or its state is missing, so it probably does the same lookup in the same set. I still have to check its body before relying on this, because the results of `CheckCompleted` and `RemainLastWordNotFound` stay the same only if that holds.

Take `Words` as CAT, DOG, SUN with only DOG in `foundLevelWords`. Under the present lines `CheckCompleted` stops at CAT and returns false, `FoundRemaingWords` returns CAT and SUN, and `RemainLastWordNotFound` returns 0 and 2. Under the new lines a search with limit 1 gives position 0, so the level is not completed. The unlimited search gives 0 and 2, which become CAT and SUN, and a search with limit 2 gives the same 0 and 2.

Now take the same words without saved state. Today `FoundRemaingWords` returns a copy of the whole list through its special branch, and the other two methods depend on `IsFound` being false, which gives false and the positions 0 and 1. In the new search a null `savedData` makes every word missing, so the list is again CAT, DOG, SUN, the positions are 0 and 1, and the level is not completed. Without level data the search returns no positions, which gives true, an empty list and an empty vector, as the present guards do.

The public signatures do not change, so callers need no adjustment, including the normal crush handler, which calls the two-argument overload and only asks whether the result is empty. The null check must sit in `MissingPositions` and nowhere else: `MissingWords` dereferences `levelData` only inside its loop, and that loop has nothing to run over when the pointer is null. The comment at the top of the file should also say that the methods share one search, since that is now the reason they agree.

A test should pin down the agreement between the methods rather than any one of them. For a handful of levels I would check that `CheckCompleted` is true exactly when `FoundRemaingWords` is empty, and that the positions from `RemainLastWordNotFound` point at the first two remaining words. The useful cases are no words found, one word left, all words found, an empty word list, missing saved state and missing level data. Both `FoundRemaingWords` overloads should also return equal lists whenever the level has both its data and its state.

@@ -1,15 +1,47 @@
 /*
  * Derives a level's progress from its word list and its saved state, and adds helpers for copying
  * a board, finding a scene object by name and writing a colour as text. The progress methods walk
- * Words from the front, so their results keep the level's order, and absent level data gets a
- * default answer.
+ * Words from the front in one shared search, so they agree on what is found and their results keep
+ * the level's order. Absent level data gets a default answer.
  */
 #include "play/game/ExtensionMethod.h"
 
 #include "platform/base/Format.h"
 #include "platform/scene/GameObject.h"
 
+#include <cstdint>
+
 namespace Gridwell {
+
+namespace {
+
+// Positions in Words of the words not found yet, from the front and at most limit of them. Found
+// means an exact match in foundLevelWords. Without saved state no word is found; without level
+// data there is no word to report.
+std::vector<int> MissingPositions(const LevelData* levelData, const LevelSaveData* savedData, size_t limit) {
+	std::vector<int> positions;
+	if (!levelData) {
+		return positions;
+	}
+	const std::vector<std::string>& words = levelData->Words;
+	for (size_t i = 0; i < words.size() && positions.size() < limit; ++i) {
+		if (!savedData || !savedData->foundLevelWords.contains(words[i])) {
+			positions.push_back(static_cast<int>(i));
+		}
+	}
+	return positions;
+}
+
+// The words at all of those positions.
+std::vector<std::string> MissingWords(const LevelData* levelData, const LevelSaveData* savedData) {
+	std::vector<std::string> missing;
+	for (int position : MissingPositions(levelData, savedData, SIZE_MAX)) {
+		missing.push_back(levelData->Words[position]);
+	}
+	return missing;
+}
+
+} // namespace
 
 std::shared_ptr<LevelSaveData> ExtensionMethod::GetLevelSaveData(const LevelData& levelData, int passedLevelNum) {
 	auto saveData = std::make_shared<LevelSaveData>(levelData);
@@ -21,50 +53,23 @@
 
 bool ExtensionMethod::CheckCompleted(const ActiveLevel& level) {
 	// Absent level data counts as completed, the same answer an empty word list gives.
-	if (!level.levelData) {
-		return true;
-	}
-	for (const std::string& word : level.levelData->Words) {
-		if (!level.IsFound(word)) {
-			return false;
-		}
-	}
-	return true;
+	return MissingPositions(level.levelData.get(), level.levelSaveData.get(), 1).empty();
 }
 
 std::vector<std::string> ExtensionMethod::FoundRemaingWords(const ActiveLevel& level) {
 	// Without saved state no word can count as found, so the whole list remains; without level
 	// data the list is empty.
-	if (!level.levelData || !level.levelSaveData) {
-		return level.levelData ? level.levelData->Words : std::vector<std::string>{};
-	}
-	return FoundRemaingWords(*level.levelSaveData, *level.levelData);
+	return MissingWords(level.levelData.get(), level.levelSaveData.get());
 }
 
 std::vector<std::string> ExtensionMethod::FoundRemaingWords(const LevelSaveData& savedData,
                                                             const LevelData& levelData) {
-	std::vector<std::string> remaining;
-	for (const std::string& word : levelData.Words) {
-		if (!savedData.foundLevelWords.contains(word)) {
-			remaining.push_back(word);
-		}
-	}
-	return remaining;
+	return MissingWords(&levelData, &savedData);
 }
 
 std::vector<int> ExtensionMethod::RemainLastWordNotFound(const ActiveLevel& level) {
-	std::vector<int> positions;
-	if (!level.levelData) {
-		return positions;
-	}
-	const std::vector<std::string>& words = level.levelData->Words;
 	// The search stops at two, so a result of size 1 means exactly one word is left.
-	for (size_t i = 0; i < words.size() && positions.size() < 2; ++i) {
-		if (!level.IsFound(words[i])) {
-			positions.push_back(static_cast<int>(i));
-		}
-	}
-	return positions;
+	return MissingPositions(level.levelData.get(), level.levelSaveData.get(), 2);
 }
 
 bool ExtensionMethod::IsMainGame(const ActiveLevel& level) {
